When pxtool rejects an unknown option, the message only repeats what was typed. Someone who writes `--quite` or `-quiet` has to look up the real name, although the parser already holds the list of options it compared against. Have the unknown-option message also name the closest known option when the typed word is plausibly a slip for it, including a long name written with a single dash. Before the command name, only the tool's own options can be offered. If nothing is close, the message must stay as it is now. What is accepted or rejected must not change.

There are two places where parsing stops with an unknown option. A single-dash word such as `-x` yields `unknown option '` plus the whole argument. A `--` option that matches no definition yields `unknown option '--` plus the name, and the remark about command options is appended while `result.command` is still empty. Neither message uses what the parser knows at that moment: `globals`, and `own` once the command has been named.

The names to suggest are therefore already at hand, and the work is mostly deciding when a suggestion is justified. A wrong guess is worse than none, because it sends the user after an option that has nothing to do with the request. I want a small, predictable closeness rule that leaves the message untouched when it finds nothing.

For closeness I choose an edit distance in which inserting, dropping or replacing a character costs one, and swapping two neighbouring characters also costs one. The swap matters because it is a very common typing slip. Without it, `quite` is two steps from `quiet`, and a limit loose enough to catch that in a five-letter word would also match many unrelated short names. A prefix comparison would be simpler, but it handles only unfinished names and misses swapped or wrong letters.

The limit is one edit for each three characters typed, and two at most. Names of one or two characters thus get a limit of zero, since a single edit would turn them into almost any other short name. Names of three to five characters allow one edit, and longer names allow two. The cap is there because a thirteen-character name would otherwise permit four edits, which is too far to call a slip.

Take the arguments `convert --quite`, assuming that `convert` is a command and that the globals contain `quiet`, as they probably do given that `-q` stands for `--quiet`. Today the message is `unknown option '--quite'`. With the change, the limit for five characters is one and the distance to `quiet` is one, so the message becomes `unknown option '--quite', did you mean '--quiet'?`. If the same option comes before any command, the existing remark stays where it is and the suggestion follows it: `unknown option '--quite' (command options go after the command), did you mean '--quiet'?`.

I keep that remark even when a suggestion exists. Before the command name, the parser cannot tell a mistyped global from a correctly spelled command option in the wrong position, so both explanations remain possible. For the same reason, only the globals can be offered at that point: `own` is still null and there is no command list to search. The comment beside `own` should say so, because the pointer now affects suggestions as well as matching.

The single-dash case needs a little preparation. The word `-quiet` gives `unknown option '-quiet'` today, although the user has the name exactly right and is only one dash short. I drop the leading dash and anything from the first `=` onward before comparing, so `-quiet` compares as `quiet` at distance zero and the message gains `, did you mean '--quiet'?`. The quoted part still shows the argument as typed, including any value. An exact name passes even a limit of zero, so a short option name written with one dash is also recognised.

I do not want to accept `-quiet` as `--quiet`, or to continue with the suggested option. The header describes long options with two dashes and promises false with a message for an unknown option, and scripts may depend on a mistake stopping the tool. Guessing silently could also run a command with an option nobody intended. Both places therefore still return false, and only the text in `error` grows.

When several options are equally close, the first one found wins, with the globals searched before the command's own list. That matches the order in which the lookup already tries them, and it makes the message repeatable. Naming every tied candidate would lengthen the message for little benefit. A suggestion also says nothing about whether the option takes a value, so `-quiet=1` still gets `--quiet` offered, and the following attempt goes through the ordinary checks.

The distance can be computed with a plain table of costs. Option names are short, and the search runs only after parsing has already failed, so keeping just the last rows to save memory would obscure the swap step for no real gain. Both helpers belong in the unnamed namespace, since `parseArguments` keeps its signature and the call in `tool/PXTool.cpp` needs no change. The only new include is `<algorithm>`, for `std::min`.

Tests should pin down `--quite` after a command and before one, `-quiet` with and without `=1`, and a mistyped option that exists only in the command's list, which must be suggested after the command name but not before it. They should also check that unrelated names, two-letter names such as `--qt`, and a word like `-5` keep exactly today's message. Any existing test that compares the full text for a near miss would need a look, because that is the one case where the wording changes on purpose.

@@ -2,9 +2,12 @@
  * Splits a tool command line into a command name, its positional arguments and a map of option
  * values. Each "--" option is checked against the global definitions and, once the command name
  * has been seen, also against that command's own list. The first problem stops parsing with a
- * message in `error`.
+ * message in `error`. For an unknown option the message also names the closest known one, if that
+ * is near enough to be a typing slip.
  */
 #include "PXToolArgs.h"
+
+#include <algorithm>
 
 namespace pxtool {
 
@@ -21,6 +24,53 @@
     return nullptr;
 }
 
+// Number of slips that turn `from` into `to`: a character inserted, dropped or replaced, or two
+// neighbours swapped. Names are short, so the whole table is kept.
+std::size_t editDistance(const std::string& from, const std::string& to)
+{
+    std::vector<std::vector<std::size_t>> cost(from.size() + 1,
+                                               std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i)
+        cost[i][0] = i;
+    for (std::size_t j = 0; j <= to.size(); ++j)
+        cost[0][j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = cost[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0u : 1u);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[from.size()][to.size()];
+}
+
+// Returns the end of an "unknown option" message that offers the option closest to `name`, or an
+// empty string when none is close. `own` may be null. On a tie the first one wins, globals first.
+std::string suggestOption(const std::string& name, const std::vector<OptionDef>& globals,
+                          const std::vector<OptionDef>* own)
+{
+    // One slip per three characters typed, two at most. One or two characters allow none, as a
+    // single slip would turn them into almost any other short name.
+    const std::size_t limit = std::min<std::size_t>(name.size() / 3, 2);
+    const OptionDef* best = nullptr;
+    std::size_t bestDistance = limit + 1;
+    for (const std::vector<OptionDef>* options : {&globals, own}) {
+        if (!options)
+            continue;
+        for (const OptionDef& option : *options) {
+            const std::size_t distance = editDistance(name, option.name);
+            if (distance < bestDistance) {
+                best = &option;
+                bestDistance = distance;
+            }
+        }
+    }
+    if (!best)
+        return std::string();
+    return std::string(", did you mean '--") + best->name + "'?";
+}
+
 } // namespace
 
 bool parseArguments(const std::vector<std::string>& argv, const std::vector<OptionDef>& globals,
@@ -28,7 +78,7 @@
 {
     Arguments result;
     // Stays null until the first non-option word names the command, so options before it can only
-    // match the globals.
+    // match the globals, and only globals can be suggested for them.
     const std::vector<OptionDef>* own = nullptr;
     bool optionsEnded = false;
     for (std::size_t i = 0; i < argv.size(); ++i) {
@@ -49,7 +99,10 @@
             // Single-dash words such as "-x" are rejected. A lone "-" falls through as an ordinary
             // word, and after "--" anything goes.
             if (!optionsEnded && argument.size() > 1 && argument[0] == '-') {
-                *error = "unknown option '" + argument + "'";
+                // The word may be a long option short of one dash, with or without "=value".
+                std::string name = argument.substr(1);
+                name = name.substr(0, name.find('='));
+                *error = "unknown option '" + argument + "'" + suggestOption(name, globals, own);
                 return false;
             }
             if (result.command.empty()) {
@@ -81,6 +134,7 @@
                 // A command option before the command name is the likeliest slip.
                 *error += " (command options go after the command)";
             }
+            *error += suggestOption(name, globals, own);
             return false;
         }
         // Checked before any value is taken, so a repeated option fails even when both values are
